Encoding a plot with many point markers measures the same few characters over and over. Each marker character goes through the whole text path at each point, so the supplied text metrics are asked for the same character in the same font thousands of times, and measuring may well be the costly part. We want a marker character measured once for as long as the plot's font stays the same, including when lines are drawn between the markers. The metafile must stay byte for byte what it is today, and ordinary and turned texts must still be measured individually.

A marker run reaches the encoder as a `rec::Marks` with a short text and a list of points. The present overload walks the points, and for each point it walks the characters. For each character it builds a temporary `rec::Text` with align 4, angle 0.0 and a one-character string, and passes that to the overload for ordinary texts.

That overload does everything a general text needs. It decodes the string, copies the current font, calculates `emPx`, calls `metrics_.measure`, converts the extent to page units, asks `textOrigin` for the corner, fills a fresh `dx` vector and writes the record. For a marker, only the `textOrigin` result and the rounded position depend on the point. Everything else depends on the character, the font and the scales, so it gives the same values at each point.

The cost that matters most is probably `measure`. `TextMetrics` is an interface, and the program passes a Qt implementation to it, which probably has to set up a font and shape the text on each call. Marker runs exist precisely for plots of many points, so the present path is most expensive where the recording tries hardest to be compact.

The natural division is between what a text is in a font and where it goes. I put the first half into a small struct, `TextLayout`, which holds the decoded text, the extent in page units and the advances. `layOut` produces it from a font and a string, and `place` writes it at an anchor with a given alignment and angle. An ordinary text becomes one `layOut` followed by one `place`, and a marker becomes one `layOut` followed by many calls to `place`.

The simplest version would lay out the characters at the start of each run and drop them at its end. That helps a scatter plot, but only consecutive markers of the same text join into one run. A curve that draws a line segment between two markers therefore produces runs of a single point, and layouts made per run would save nothing there. For that reason I keep the layouts in a member, `markLayouts_`, which outlives the run.

Keeping them raises the question of when they stop being valid. A layout depends on the font, the two scales and the metrics object. Within an encoder the scales are settled before playback and the metrics reference stays the same, so the font is the only thing that changes. `play(const rec::SelectFont&)` is where `currentFont_` is assigned, so the map is cleared there. The comparison has to come before the assignment, because afterwards the two fonts would always be equal.

I clear the map only when the new font differs from `currentFont_`. `Font` has a defaulted equality that covers all of its fields, so a change of face, height, weight or any other attribute discards the layouts. Selecting an equal font again still creates a new handle and deletes the old one, because the records must not change, but the measurements remain correct for it. Text colour and pen do not enter the measurement, so changing them between markers needs no handling.

Turned texts need some care. The overload for texts creates a rotated copy of the font, selects it and measures with that copy rather than with `currentFont_`. I keep this by passing the local `font` to `layOut`, so the metrics still receive the escapement and orientation. These layouts never enter the map: titles and labels are few and rarely repeat, and a map keyed by string, angle and font would be machinery without a clear benefit. Markers are unturned single characters, so a `char` is a sufficient key and the map cannot grow beyond 256 entries.

The output has to stay identical, so I keep the arithmetic in the same form. The extent is still divided by `xScale_` and `yScale_` first, and `textOrigin` still receives the absolute anchor with those quotients. Calculating one offset per character and adding it to each point would save a little more, but it could move a result across a rounding tie, since `roundToInt32` sends halves to the even neighbour. Calling `textOrigin` per point is cheap compared with measuring, so I leave it there.

As an example, take a font height of -150, both scales at 0.1 and metrics that give "+" a width of 8 pixels, a height of 18 and a single advance of 8. The em height is 15 pixels, the extent is 80 by 180 page units and the advance is 80. A marker at (3000, 4000) is centred, so its corner is at (2960, 3910). The present lines arrive at these numbers afresh for each point. The new lines calculate the extent and the advance once, and then (2960, 3910) comes from the same `textOrigin` call as before.

The number of calls shows the difference. A run of 1000 points with the text "+x" makes 2000 calls to `measure` today and writes 2000 text records. With the layouts kept it makes 2 calls and writes the same 2000 records, still point by point and with "+" before "x" at each point. If the same 1000 markers arrive as 1000 runs of one point with line segments in between, today's count is again 2000, and the new count is still 2 as long as no different font is selected.

Some edge cases follow from the new order of work. A run without points measures nothing today, and because the lookup now comes before the loop over the points, it needs an early return to keep that. A run with an empty text yields no layouts and writes nothing, as before. The run holds pointers to map entries while later characters are still being inserted, which is safe because `std::map` does not move existing elements; a `std::vector` or an `std::unordered_map` with iterators would call for more caution.

Errors change in one small respect. All characters of a run are laid out before the first of them is placed, so if one character has an advance that does not fit and an earlier one has a position that does not fit, the exception now names the advance rather than the position. Either way the exception leaves the encoder and no bytes are returned, so I accept this.

A test should use metrics that count their calls. It should check that a run of several points with a two-character text causes two measurements, that single-point runs separated by lines cause no more, and that selecting a font of another height causes fresh ones. It should also encode the same markers as individual centred `rec::Text` commands and compare the two byte vectors for equality, since unchanged output is the main promise. A turned text placed between two marker runs is worth including as well, to show that its rotated font neither reaches the marker layouts nor discards them.

@@ -3,7 +3,9 @@
  * under an anisotropic mapping, whose window is the page and whose viewport is the frame's size in
  * pixels. Commands are replayed in order. A pen or font is created per selection, and the one it
  * replaces is deleted. Texts are measured by the supplied metrics, so anchors and character
- * advances match the reader's layout. Stock objects are put back before the writer finishes.
+ * advances match the reader's layout. A marker character is measured once for as long as the plot's
+ * font stays the same, and then only placed at its points. Stock objects are put back before the
+ * writer finishes.
  */
 #include "crv/common/drawing/metafile_export.h"
 
@@ -12,10 +14,24 @@
 #include "crv/platform/code_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace crv::common {
 namespace {
+
+// A text measured and spaced in one font: what its record needs apart from its place on the page.
+struct TextLayout {
+    std::u16string text;
+    // The extent before turning, in page units.
+    double cx = 0.0;
+    double cy = 0.0;
+    // One advance per UTF-16 unit, in page units.
+    std::vector<std::int32_t> dx;
+};
 
 // Keeps references to the metafile and the metrics, so both must outlive it; run is meant to be
 // called once.
@@ -92,15 +108,45 @@
         writer_.selectObject(h);
         if (font_) writer_.deleteObject(font_);
         font_ = h;
-        // Kept so a turned text can be built as a rotated copy of the plot's font.
+        // Marker layouts hold only for the font they were measured in. An equal font selected again
+        // keeps them; the comparison needs the old font, so it comes before the assignment.
+        if (c.font != currentFont_) markLayouts_.clear();
+        // Kept so texts and markers can be measured in the plot's font, and a turned text can be
+        // built as a rotated copy of it.
         currentFont_ = c.font;
     }
     void play(const rec::SetTextColour& c) { writer_.setTextColor(c.colour); }
     void play(const rec::MoveTo& c) { writer_.moveTo(c.to); }
     void play(const rec::LineTo& c) { writer_.lineTo(c.to); }
 
+    // Measures a text in the given font and spaces its characters. Writes no record.
+    TextLayout layOut(const Font& font, const std::string& shown) const {
+        TextLayout layout;
+        layout.text = platform::decodeShownText(shown);
+        // Measured on the reference device in the font's own shape, then
+        // taken back into page units, the units in which textOrigin shifts
+        // the anchor.
+        const double emPx = std::fabs(static_cast<double>(font.height)) * yScale_;
+        const TextExtent ext = metrics_.measure(font, emPx, layout.text);
+        layout.cx = ext.width / xScale_;
+        layout.cy = ext.height / yScale_;
+        layout.dx.reserve(layout.text.size());
+        for (std::size_t i = 0; i < layout.text.size(); ++i) {
+            // Characters the metrics gave no advance for get zero.
+            const double a = i < ext.advances.size() ? ext.advances[i] : 0.0;
+            layout.dx.push_back(roundToInt32(a / xScale_, "A character advance"));
+        }
+        return layout;
+    }
+
+    // Writes a measured text at its anchor. The font it was measured in must be the selected one.
+    void place(const TextLayout& layout, PagePoint anchor, int align, double angleDeg) {
+        const TextOrigin o = textOrigin(anchor.x, anchor.y, align, angleDeg, layout.cx, layout.cy);
+        writer_.extTextOut({roundToInt32(o.x, "A text position"), roundToInt32(o.y, "A text position")},
+                           layout.text, layout.dx, exScale_, eyScale_);
+    }
+
     void play(const rec::Text& c) {
-        const std::u16string text = platform::decodeShownText(c.text);
         std::uint32_t rotated = 0;
         Font font = currentFont_;
         if (c.angleDeg != 0.0) {
@@ -109,24 +155,8 @@
             rotated = writer_.createFont(font, platform::decodeShownText(font.face));
             writer_.selectObject(rotated);
         }
-        // Measured on the reference device in the font's own shape, then
-        // taken back into logical units for the anchor offset.
-        const double emPx = std::fabs(static_cast<double>(font.height)) * yScale_;
-        const TextExtent ext = metrics_.measure(font, emPx, text);
-        // Pixel extents are taken back into page units, the units in which textOrigin shifts the
-        // anchor.
-        const double cx = ext.width / xScale_;
-        const double cy = ext.height / yScale_;
-        const TextOrigin o = textOrigin(c.anchor.x, c.anchor.y, c.align, c.angleDeg, cx, cy);
-        std::vector<std::int32_t> dx;
-        dx.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Characters the metrics gave no advance for get zero.
-            const double a = i < ext.advances.size() ? ext.advances[i] : 0.0;
-            dx.push_back(roundToInt32(a / xScale_, "A character advance"));
-        }
-        writer_.extTextOut({roundToInt32(o.x, "A text position"), roundToInt32(o.y, "A text position")}, text, dx,
-                           exScale_, eyScale_);
+        // A turned text is measured in its rotated font, any other in the plot's own.
+        place(layOut(font, c.text), c.anchor, c.align, c.angleDeg);
         if (rotated) {
             // Restores the plot's font, or the stock font when none was made, so the temporary
             // font is no longer selected when it is deleted.
@@ -135,12 +165,25 @@
         }
     }
 
+    // The layout of one marker character in the plot's font, measured on its first use there.
+    const TextLayout& markLayout(char ch) {
+        const auto known = markLayouts_.find(ch);
+        if (known != markLayouts_.end()) return known->second;
+        return markLayouts_.emplace(ch, layOut(currentFont_, std::string(1, ch))).first->second;
+    }
+
     // A marker run as the texts it stands for.
     void play(const rec::Marks& c) {
+        // Without points there is nothing to place, so nothing is measured either.
+        if (c.points.empty()) return;
+        // The pointers stay good while later characters are added: a map does not move its entries.
+        std::vector<const TextLayout*> layouts;
+        layouts.reserve(c.text.size());
+        for (char ch : c.text) layouts.push_back(&markLayout(ch));
         // Align 4 centres each character on its point, and each character of the text is laid over
         // the same spot.
         for (const PagePoint& p : c.points)
-            for (char ch : c.text) play(rec::Text{p, 4, 0.0, std::string(1, ch)});
+            for (const TextLayout* layout : layouts) place(*layout, p, 4, 0.0);
     }
 
     void play(const rec::Fill& c) {
@@ -167,6 +210,9 @@
     std::uint32_t pen_ = 0;
     std::uint32_t font_ = 0;
     Font currentFont_;
+    // Marker characters already measured in currentFont_. Kept from run to run, since lines drawn
+    // between markers split them into many short runs.
+    std::map<char, TextLayout> markLayouts_;
 };
 
 }  // namespace
